Saving over an existing file on Windows quietly turns it into a different-looking file. The new file takes its attributes from the folder, so a hidden or system file becomes visible, and a file left out of content indexing is indexed again. Its creation time can also become the time of the save. Users see a save as a change to their file, so these properties should survive it, including when the path is a symbolic link to the file. A file system that refuses to store them must not make the save fail, and creating a new file should work as before.

`Replace` does not write into the existing file. It fills a temporary file with `WriteAll`, flushes it, and then moves it over the target with `RenameOpenFile`. That makes the replacement atomic, but what carries the name afterwards is another file, with its own metadata. The comment above `Replace` says so plainly: the new file has the attributes and the security that the folder gives new files.

For security that is a deliberate choice, and the same comment explains it. For attributes it is more of a side effect. Someone who hides a settings file, or excludes a large file from content indexing, does it once and expects it to last. Here it lasts until the next save, because between `WriteAll` and the rename no step copies anything from the old file to the new one.

Take a file with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), created in March 2021. After a save under the present code, the name leads to a file with what an ordinary folder gives, typically 0x20, so it is no longer hidden. Its creation time belongs to the temporary file, that is, to the moment of the save. NTFS sometimes restores a creation time by itself when a name is quickly reused, but this code should not depend on that.

With the change, the same save masks 0x22 with `kKeptAttributes`, which gives 0x2, and then sets 0x2 | 0x20 = 0x22 on the new file together with the March 2021 creation time. A file at 0x2020, archived and not content indexed, goes the same way: the mask leaves 0x2000, and the new file gets 0x2020. The last write time is left as zero in both calls, which tells Windows not to change it, so the file still shows when it was saved.

I keep the set of attributes small: hidden, system and not content indexed. These are the flags that a user or an installer puts on a file and that describe how it should be treated. The archive flag is different, because it tells backup programs that the content is new. After a save that is true whatever the old file said, so I always set it. This also means that the attribute value is never zero, which `FILE_BASIC_INFO` would read as a request to leave the attributes alone.

The kept flags are copied exactly rather than only added. If the folder marks new files as not content indexed, but the user has cleared that flag on this one file, the value set is just the archive flag, and the new file ends up indexed like the old one. Adding the old flags to whatever the new file has would miss that direction. It would also require a query of the new file first, which the exact copy does not need.

The system has its own `ReplaceFileW`, which merges metadata, and I considered it. It works on paths, whereas `RenameOpenFile` works through the open handle, and the identity handed back in `written` depends on that handle still being the new file. It also takes over the access list, which the comment above `Replace` says is not wanted here. Copying two properties by hand is a much smaller change in behaviour than swapping the mechanism.

`TargetOf` is the right place to collect the values. It already opens what the path leads to and holds its `info`, so no further query of the old file is necessary. Because that open follows links, `info` describes the file at the end of a symbolic link and not the link. That is also the file whose final path `AXOWindowsFinalPath` supplies as the place to write, so the properties come from the same file that gets replaced.

The mode matters. With `kOnlyWhenAbsent` a file that exists makes the rename fail, so there is normally nothing to take over. There is a narrow case, though: the file can be seen by `TargetOf` and deleted by someone else before the rename, which then succeeds. The result is a new file and not a replacement, and it should not inherit a hidden flag from something that is gone. I therefore record the old file only for `kAlways`.

`TargetOf` also resets its new output at the start, next to `file = path`. Every return before the old file is recorded then leaves `exists` false, and `TakeOver` does nothing in that case. A first save to a name that is free makes no additional system call and gets the folder's defaults as it does now.

The values have to be set before the rename. Otherwise a hidden file would be visible under its real name for a moment, and a crash at that point would leave it so. I also put the call before `FlushFileBuffers`, so that the flush comes after the last change to the new file. It runs only when `WriteAll` has succeeded, since a temporary file that is about to be deleted needs no properties. Setting them needs `FILE_WRITE_ATTRIBUTES` on the handle. `GENERIC_WRITE` on a file includes that right, and the handle is probably opened with it since it is written through, but this still has to be checked.

Failures are ignored on purpose. Some network shares and simple file systems refuse certain attributes or creation times, and saves there work today. Losing a hidden flag is a much smaller harm than losing the user's content, so `TakeOver` returns nothing and leaves `error` alone. It makes two separate calls for the same reason: a file system that refuses the attributes can still accept the creation time. If the old file reports a creation time of zero, the second call changes nothing.

No signature outside this file changes. The Windows update path calls `Replace` with `AXOReplace::kAlways` and passes on `written`, so updates get the same behaviour as plain replacements. The identity is probably queried only after the rename, by which time the attributes and creation time are already in place, so a later comparison should not see them as an outside change. The comment above `Replace` must be corrected, since its first sentence would no longer hold for all attributes. Its remarks on owner, access list and read-only stay true.

A test should create a file, set hidden and not content indexed, give it an old creation time, replace it with `kAlways`, and check the content, both flags and the creation time. A second test should do this through a symbolic link, and check the file behind the link and that the link is still a link. A third should create a file under a free name and find it not hidden. It is also worth checking that the last write time moves forward, because a mistake in filling `FILE_BASIC_INFO` would probably show up there first.

@@ -61,6 +61,47 @@
   }
 }
 
+// The attributes that a new file takes over from the file it replaces:
+// those that are set on a file to say how it is to be treated, and that are
+// expected to last.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+  bool exists = false;         // false: no file is replaced, nothing to take over
+  DWORD attributes = 0;        // those of kKeptAttributes that it has
+  LARGE_INTEGER created = {};  // its creation time; 0 when there is none
+};
+
+// What is to be taken over from the file that `info` describes.
+ReplacedFile ReplacedFileFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+  ReplacedFile replaced;
+  replaced.exists = true;
+  replaced.attributes = info.dwFileAttributes & kKeptAttributes;
+  replaced.created.LowPart = info.ftCreationTime.dwLowDateTime;
+  replaced.created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+  return replaced;
+}
+
+// Gives the open new file `file` what it takes over from `replaced`. Not
+// every file system stores all of it, and contents that are saved matter
+// more than a flag that is lost: a refusal is no failure of the save. The
+// attributes and the time are set apart, so that a refusal of the one does
+// not cost the other. A member left 0 in FILE_BASIC_INFO changes nothing.
+void TakeOver(HANDLE file, const ReplacedFile& replaced) {
+  if (!replaced.exists) return;
+  // The kept attributes become exactly those of the replaced file, also
+  // where the folder gives new files others. The archive attribute is
+  // always set: the contents are new to a backup.
+  FILE_BASIC_INFO attributes = {};
+  attributes.FileAttributes = replaced.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &attributes, sizeof attributes);
+  FILE_BASIC_INFO times = {};
+  times.CreationTime = replaced.created;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times);
+}
+
 // Deletes the file `path` when no one has it open: the exclusive open
 // fails while a save holds it.
 void DeleteIfUnused(const std::wstring& path) {
@@ -116,9 +157,12 @@
 // `file`: through symbolic links and other reparse points to the file they
 // lead to, so that a link stays a link. What is there is opened without
 // any right to its content, only to see what it is, and closed at once.
+// `replaced` receives what the new file takes over from a file that is
+// there, the one behind the links.
 Target TargetOf(const std::wstring& path, const std::string& subject, AXOReplace mode,
-                std::wstring& file, AXOStatus& refusal) {
+                std::wstring& file, ReplacedFile& replaced, AXOStatus& refusal) {
   file = path;
+  replaced = ReplacedFile();
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool is_link =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -149,6 +193,9 @@
     refusal = AXOStatus(AXOStatusCode::kPermissionDenied, subject, "is read-only");
     return Target::kRefuse;
   }
+  // With kOnlyWhenAbsent the rename succeeds only if this file is gone by
+  // then: the new file is no replacement and takes nothing over.
+  if (mode == AXOReplace::kAlways) replaced = ReplacedFileFrom(info);
   if (is_link) {
     file = AXOWindowsFinalPath(opened.get());
     if (file.empty()) {
@@ -161,10 +208,14 @@
 
 }  // namespace
 
-// The new file has the attributes and the security that the folder gives
-// new files. Owner and group are kept on POSIX only: here the owner of the
-// new file is the user who saves, and an access list set on the replaced
-// file alone is not taken over. The one permission bit that Windows keeps,
+// To its user a save changes a file and does not make another one, so the
+// new file takes over from the one it replaces whether it is hidden, a
+// system file or left out of content indexing, and when it was created, as
+// far as the file system stores that. Its other attributes and its security
+// are those that the folder gives new files. Owner and group are kept on
+// POSIX only: here the owner of the new file is the user who saves, and an
+// access list set on the replaced file alone is not taken over. The one
+// permission bit that Windows keeps,
 // read-only, cannot differ, since a read-only file is not replaced.
 AXOStatus AXOPlatformBackend::Replace(const std::string& target, const std::string& contents,
                                       AXOReplace mode, AXOFileIdentity* written) {
@@ -175,7 +226,8 @@
     return AXOWindowsNotRegularStatus(AXOWindowsNotRegular::kFolder, target);
   }
   std::wstring path;
-  switch (TargetOf(wide, target, mode, path, status)) {
+  ReplacedFile replaced;
+  switch (TargetOf(wide, target, mode, path, replaced, status)) {
     case Target::kRefuse:
       return status;
     case Target::kWriteInto:
@@ -218,6 +270,9 @@
                      "no new temporary file could be made beside it");
   }
   DWORD error = WriteAll(file.get(), contents);
+  // Before the rename, so that the name never leads to a file without what
+  // it takes over, and before the flush, which then follows every change.
+  if (error == 0) TakeOver(file.get(), replaced);
   if (error == 0 && !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (error == 0) error = RenameOpenFile(file.get(), path, mode);
   if (error != 0) {
